The ICMP error tests work with one open handshake at a time and quote only the first SYN-ACK. As a result, they would still pass if a hard error dropped some other handshake than the one it quotes. Extend them so that a hard error ends only the quoted handshake among several. It must have no effect when the quote has the right sequence number but another peer address, or another port on either side. Also cover an error about a retransmitted SYN-ACK, a second copy of an error, and a peer that retries from the same port afterwards.

The existing cases say a lot about which error codes end a handshake and little about which handshake is ended. In the soft-error rows the layer holds one connection when the error arrives: the check just before the final ACK expects `connection_count()` to be 1, and the comment after `abort()` says that the next row relies on exactly one connection. With one candidate in the layer, finding the right connection and finding any connection look the same from outside.

That matters because an ICMP error is only loosely tied to a connection. It quotes two addresses, two ports and a sequence number, and `TcpLayer` keeps its connections in a map keyed by `FourTuple`. A mistake in building that key from the quote, such as swapping the ports or leaving one out, would let one refused client take down the handshake of another. I want the tests to fail on such a mistake, so the layer has to hold more than one half-open connection when the error comes in.

The first new case therefore opens three handshakes and refuses the middle one. Two would already be better than one, but then the refused handshake is always either the oldest or the newest, and a lookup that took the first or the last entry would pass by luck. With three, the one in the middle is neither. After the error I expect two connections, two half-open entries on the listener and a quiet wire. Then both remaining handshakes have to complete.

Take the first IPv4 row as an example. The script's peer port starts at 40000 and `syn()` moves it on by one each time, so the three SYNs come from 40001, 40002 and 40003. The error quotes the SYN-ACK sent to 40002. `connection_count()` goes from 3 to 2, the ACK from 40001 yields an established connection, and so does the one from 40003. The present rows never reach a state in which a wrong choice among these ports could show.

Completing a handshake that is not the latest one needs some care in the script. `ack()` uses the fixture's current peer port and address family, and it echoes `our_ts_`, the TSval taken from whatever segment `out()` returned last. After three SYNs all of that describes the third handshake. The layer has a `timestamp_offset` per tuple, so echoing the third connection's TSval to the first would be wrong. I restore the family, the port and the TSval from the SYN-ACK itself before I send the ACK.

The sequence number needs no such step. `syn()` leaves `peer_seq_` at `peer_iss_ + 1`, and since the peer's initial number is the same 1000 for every handshake, 1001 is right for all of them. The ACK carries no data, so it does not move the number either. The port comes from byte 2 of the sent TCP header, which is the destination port of our SYN-ACK and so the peer's port. Reading it from the bytes spares the cases from remembering port numbers.

This completion step belongs in the fixture as `expect_completes`, because the soft-error rows already do nearly the same thing inline: send the ACK, expect silence, accept, check for `established`, abort and drain. I move those checks over as they are and add one, that the accepted connection's remote port is the expected one. Copying the sequence into each new case would be shorter today, but the copies would drift apart, and the timestamp detail is easy to forget in one of them.

There is one small difference in how a failure plays out. The `ASSERT_TRUE` on the accepted connection now sits in a helper that returns `void`, so it leaves the helper and not the whole test. A row that fails is still reported as a failure, under its `SCOPED_TRACE` name, but later rows run as well and may fail in its wake. I accept that, since no check becomes weaker and the first message still names the row that went wrong.

The second new case is the mirror image: one handshake, and errors that carry its exact sequence number but belong to some other connection. The existing soft-error rows vary the sequence number by a delta and leave the ports and addresses right, so they cannot show that those are looked at. I send three errors per row, one with a different peer address, one with a different port on our side and one with a different peer port. Then I expect one connection, one half-open entry and a normal completion.

To build these quotes I could give `error_about` more parameters, but each of its other calls would then carry arguments that mean nothing there. `quote_` is a member, and the error's `transport_header` only views it, so a case can overwrite the two port bytes after `error_about` returns and before it hands the error over. I state that in the comment on the member, because it is otherwise a surprising thing to rely on. For the foreign address I use our own local address in the peer's place, which no connection has as its remote end.

The third new case is about time. A router may drop the first SYN-ACK silently and report only the second. The retransmission carries the same initial sequence number, so the error should end the handshake just as well. I do not write down a timeout. With a lone half-open connection the layer's next deadline should be that of the SYN-ACK, so I advance exactly to `next_deadline()`. The case then stays right if the initial timeout is ever tuned.

After that refusal I let 60 seconds pass and expect silence. A connection that was dropped from the map but left its timer behind would give itself away there. Then the peer sends a new SYN from the same port, and this handshake has to complete. It is what a client does when it simply tries again, and it shows that no remnant of the refused attempt stands in the way of the same tuple. `syn()` always moves to the next port, so the case steps `peer_port_` back by one first.

A duplicated error fits into the existing hard-error case. At that point the connection is gone and `handshakes_refused` has just been checked against `++refused`. In the first row that value is 1, and after a second copy of the same error it must still be 1, with nothing on the wire. The present lines go straight on to the peer's ACK, so a counter that rose for each message instead of each handshake would go unnoticed.

All of these expectations rest on what the layer already promises: connections found by tuple, handshakes matched by the SYN-ACK's number, and a count of refused handshakes. I leave prohibited codes 9 and 10 out, although they have names in the ICMP header, because whether the layer treats them as hard still has to be checked. The opening comment of the tests grows by a clause, since they now also settle which connection an error is about.

@@ -1,4 +1,5 @@
-// ICMP errors about our segments: which ones end a handshake, and which are only soft.
+// ICMP errors about our segments: which ones end a handshake, which are only soft, and which
+// connection an error is about.
 #include "lib/netstack/tcp/tcp_script.hpp"
 #include "lib/netstack/wire/icmp.hpp"
 
@@ -47,9 +48,29 @@
     peer_seq_ = peer_iss_ + 1;
     return sa;
   }
+  // Completes the handshake that `sa` belongs to, which need not be the latest one, checks that the
+  // listener hands out its connection, and aborts it.
+  void expect_completes(const Sent& sa) {
+    v6_ = sa.dst.is6();
+    // The destination port of our SYN-ACK, at byte 2 of the TCP header, is the peer's port.
+    peer_port_ = load_be16(sa.bytes.data() + 2);
+    // The timestamp offset depends on the connection, so the ACK must echo this SYN-ACK's TSval.
+    if (sa.seg.options.timestamps) our_ts_ = sa.seg.options.timestamps->value;
+    ack(sa.seg.seq + 1);
+    // The ACK completes the handshake without a reply, so an error that had damaged the connection
+    // would show up here as a RST.
+    EXPECT_TRUE(nothing_sent());
+    auto accepted = listener_->try_accept();
+    ASSERT_TRUE(accepted && *accepted) << "the handshake completes";
+    EXPECT_EQ((*accepted)->state(), TcpState::established);
+    EXPECT_EQ((*accepted)->remote().port, peer_port_);
+    (*accepted)->abort();
+    // Whatever abort() sends is cleared here, because what follows expects a quiet wire.
+    drain();
+  }
 
   // A member, so the quoted bytes stay in place after error_about() returns, until its next call
-  // overwrites them.
+  // overwrites them. The error only views them, so a test may still rewrite the quoted ports here.
   std::vector<uint8_t> quote_;
 };
 
@@ -80,6 +101,10 @@
     EXPECT_EQ(listener_->half_open(), 0u);
     // The counter runs on across rows, so each error must add exactly one.
     EXPECT_EQ(layer_.counters()[TcpEvent::handshakes_refused], ++refused);
+    // A second copy of the error finds no handshake to end: it is neither answered nor counted.
+    layer_.receive_icmp_error(error_about(sa, c), now_);
+    EXPECT_TRUE(nothing_sent());
+    EXPECT_EQ(layer_.counters()[TcpEvent::handshakes_refused], refused);
     // The peer's ACK now finds no connection, and no cookie to rebuild one from.
     ack(sa.seg.seq + 1);
     Sent rst = out();
@@ -90,6 +115,26 @@
     // the call did not fail, and there was nothing to accept.
     EXPECT_TRUE(accepted && !*accepted) << "nothing reaches the accept queue";
   }
+}
+
+TEST_F(IcmpErrors, HardErrorAboutARetransmittedSynAckDropsTheHandshake) {
+  for (const ErrorCase& c : kHard) {
+    SCOPED_TRACE(c.name);
+    const Sent first = syn(c.v6);
+    // With a lone half-open connection, the next deadline is its SYN-ACK's retransmission.
+    advance(layer_.next_deadline() - now_);
+    ASSERT_FALSE(nothing_sent());
+    const Sent again = out();
+    EXPECT_EQ(again.seg.seq, first.seg.seq);
+    layer_.receive_icmp_error(error_about(again, c), now_);
+    EXPECT_EQ(layer_.connection_count(), 0u);
+    advance(60s);
+    EXPECT_TRUE(nothing_sent()) << "the retransmissions end with the handshake";
+    // syn() moves on to the next port; stepping back makes the peer retry from the same one.
+    --peer_port_;
+    expect_completes(syn(c.v6));
+  }
+  EXPECT_EQ(layer_.counters()[TcpEvent::handshakes_refused], std::size(kHard));
 }
 
 TEST_F(IcmpErrors, SoftErrorsAndOtherQuotesLeaveTheHandshakeAlone) {
@@ -116,17 +161,48 @@
     layer_.receive_icmp_error(error_about(sa, c.error, c.seq_delta), now_);
     EXPECT_TRUE(nothing_sent());
     EXPECT_EQ(layer_.connection_count(), 1u);
-    ack(sa.seg.seq + 1);
-    // The ACK completes the handshake without a reply, so an error that had damaged the connection
-    // would show up here as a RST.
-    EXPECT_TRUE(nothing_sent());
-    auto accepted = listener_->try_accept();
-    ASSERT_TRUE(accepted && *accepted) << "the handshake completes";
-    EXPECT_EQ((*accepted)->state(), TcpState::established);
-    (*accepted)->abort();
-    // Whatever abort() sends is cleared here, because the next row expects a quiet wire and
-    // exactly one connection.
-    drain();
+    expect_completes(sa);
+  }
+  EXPECT_EQ(layer_.counters()[TcpEvent::handshakes_refused], 0u);
+}
+
+TEST_F(IcmpErrors, HardErrorDropsOnlyTheHandshakeItQuotes) {
+  for (const ErrorCase& c : kHard) {
+    SCOPED_TRACE(c.name);
+    const Sent before = syn(c.v6);
+    const Sent refused = syn(c.v6);
+    const Sent after = syn(c.v6);
+    ASSERT_EQ(layer_.connection_count(), 3u);
+    // The middle one, so that taking the oldest or the newest handshake would be wrong.
+    layer_.receive_icmp_error(error_about(refused, c), now_);
+    EXPECT_TRUE(nothing_sent());
+    EXPECT_EQ(layer_.connection_count(), 2u);
+    EXPECT_EQ(listener_->half_open(), 2u);
+    expect_completes(before);
+    expect_completes(after);
+  }
+  EXPECT_EQ(layer_.counters()[TcpEvent::handshakes_refused], std::size(kHard));
+}
+
+TEST_F(IcmpErrors, HardErrorQuotingAnotherConnectionIsIgnored) {
+  for (const ErrorCase& c : kHard) {
+    SCOPED_TRACE(c.name);
+    const Sent sa = syn(c.v6);
+    // Each quote has the right sequence number, but names another peer address, another port of
+    // ours, or another port of the peer.
+    IcmpError e = error_about(sa, c);
+    e.dst = local();
+    layer_.receive_icmp_error(e, now_);
+    e = error_about(sa, c);
+    store_be16(quote_.data(), uint16_t(port_ + 1));
+    layer_.receive_icmp_error(e, now_);
+    e = error_about(sa, c);
+    store_be16(quote_.data() + 2, uint16_t(peer_port_ + 1));
+    layer_.receive_icmp_error(e, now_);
+    EXPECT_TRUE(nothing_sent());
+    EXPECT_EQ(layer_.connection_count(), 1u);
+    EXPECT_EQ(listener_->half_open(), 1u);
+    expect_completes(sa);
   }
   EXPECT_EQ(layer_.counters()[TcpEvent::handshakes_refused], 0u);
 }
